The malformed-input test for seqconv runs its whole collection of broken files as one test case, so a failure does not say which kind of damage is affected, and one kind cannot be run alone. A sanitizer failure may not even name its input, and no failure shows the bytes that caused it. The sweep over single bytes also goes one way only: high bytes become small, while small ones are not turned high. We want separately runnable cases per kind of damage, failures that show the input and command line, and that missing sweep.

The present code gathers every broken file in one function, `MalformedInputs`, and a single test loops over the result. Cut files, random streams, random files, replaced status bytes and the hand-picked faults all go into the same vector. If three inputs fail, the test report shows one failed test, and I have to sort the messages by name to learn whether they share a cause. A gtest filter cannot select only the cuts or only the random files either.

The messages are thin as well. When the exit status is wrong, the failure prints `input.name`, the status and up to 2000 characters of standard error. When the MIDI file is malformed, it prints the fault and the name. A name such as "random stream 3" identifies the input within this program, but it does not give me a file to feed to the converter by hand. For that I would have to write a small program around the generator.

There is also a case in which the name is probably missing altogether. The helper `Run` adds a test failure of its own when the program dies by a signal or prints a sanitizer report, and `RunSeqconvGuarded` probably goes through it. AddressSanitizer ends a process with exit status 1 by default, and this test accepts status 1 as a refusal. So a memory fault in a sanitizer build can leave only the helper's failure, which has no knowledge of `input.name`, and every `EXPECT` in the loop passes.

The last gap is in the inputs themselves. The sweep over the event stream replaces status bytes by small values, which makes the converter meet data where it expects an event. The opposite damage, a byte below 0x80 that becomes high, has no systematic sweep. The random inputs contain plenty of high bytes, but a random stream probably goes wrong within its first few events, so the later ones are seldom reached in good order.

The tempo of 600000 shows the difference. Its data bytes are 09 27 C0, and the present sweep touches only the C0, because that byte is high. With the new sweep, 09 becomes FF and the tempo reads FF 27 C0, which is 16721856. In the next input 27 becomes FF and the tempo reads 09 FF C0, which is 655296. The C0 is skipped, since it is already 0x80 or more.

The length byte in front of those three is more interesting. A tempo event carries the length 03, and once that byte is FF it announces a second length byte. Together with the following 09 it reads as 127 times 128 plus 9, or 16265, which runs far past the end of this short stream. Similar things happen to note durations, while a high program number or key must not reach the MIDI file as it stands, because `strictmidi::Fault` rejects data bytes of 0x80 or more.

I choose 0xFF as the replacement because it does the most damage for one value. In a variable-length number it sets the continuation bit along with all seven value bits, and where an interval or a status is expected it starts a meta event. Trying several high values at each position would multiply the number of converter runs, and each run is a separate process with its own scratch folder. One value per position keeps the extra time modest, since the stream is short.

For the split I give each kind of damage its own function that returns a vector of `Malformed`, and a test that passes this vector to a shared check. The kinds are cuts, random bytes, lost status bytes, high bytes and faults picked by hand. A value-parameterized test with one case per input would be finer still, but gtest builds such parameters when it registers the tests, and the input names contain spaces, which are not allowed in parameter names. Five plain tests give the separation I need with less machinery.

The random inputs need some care, because each draw from the generator changes everything built after it. The cuts draw nothing from it, so moving them out leaves the sequence as it is. The seed stays 19930415, and the random streams are still built before the random files from the same generator. I put that dependence on order into the comment beside the seed, because it would be easy to break by splitting the two loops later.

The shared check, `ExpectNormalEnd`, keeps both existing expectations. The exit status must be 255 or 1, and with 255 the output file must pass `strictmidi::Fault`. I also require that the list of inputs is not empty. Two of the lists are now filled by walking over a stream under a condition, and without that requirement an empty list would let its test pass without a single conversion.

To name the input in every failure, I open a `SCOPED_TRACE` at the top of the loop body. Its text is attached to every gtest failure raised in that scope, including one raised inside a helper, so a sanitizer failure is covered along with the two expectations. With the name in the trace, repeating `input.name` in each message only adds noise, so the messages keep just the exit status and the error output.

The trace text comes from a small function, `Describe`. It gives the name, the command line with the extra switches, the size of the file and its bytes through the existing `Hex` helper. For the first cut that means a first line like "cut at" with its offset, then "seqconv Temp.xmi /Q /L2", and below it the bytes of Temp.xmi. I can type those bytes into a file and repeat the conversion outside the test.

One input has to be kept short. The huge timbre list carries 40000 bytes of filler, and printed in full it would take about 120000 characters and bury the actual message. I show at most 1000 bytes and mark the rest with dots. The random files stay below that limit, and so do the small songs, so their bytes appear completely.

The suite name `MalformedInput` stays, so a filter on the suite still selects everything. The old test name disappears in favour of five new ones, and a filter on that full name would no longer match, which I should check in the build setup. The new sweep asserts nothing beyond the contract stated at the top: normal termination, with a well-formed file or a refusal. If it turns up an input that breaks this, that is a fault in the converter and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Broken XMI input of every kind must end the converter normally: with exit
 // status 255 (converted as far as it went, into a well-formed MIDI file) or 1
 // (refused), never with a crash, a memory fault or a conversion that does not end.
+// Each kind of damage has a test of its own, and a failure shows the input's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SeqconvTesting.h"
@@ -19,6 +21,20 @@
   Bytes xmi;
   std::vector<std::string> args;
 };
+
+// The input as a failure shows it: its name, the command line and the file in hex, so that the
+// conversion can be repeated by hand.
+std::string Describe(const Malformed& input) {
+  // Enough for every input but the huge timbre list, which would bury the message.
+  constexpr std::size_t kShownBytes = 1000;
+  std::string text = input.name + ": seqconv Temp.xmi /Q";
+  for (const std::string& arg : input.args) text += " " + arg;
+  std::size_t shown = std::min(input.xmi.size(), kShownBytes);
+  Bytes head(input.xmi.begin(), input.xmi.begin() + static_cast<long>(shown));
+  text += "\nTemp.xmi, " + std::to_string(input.xmi.size()) + " bytes: " + Hex(head);
+  if (shown < input.xmi.size()) text += " ...";
+  return text;
+}
 
 // Ends with its only end of track, so cuts and replaced bytes hit programs, tempo, controllers,
 // sysex, text and notes alike.
@@ -43,7 +59,8 @@
   return bytes;
 }
 
-std::vector<Malformed> MalformedInputs() {
+// A valid file that ends too early.
+std::vector<Malformed> CutInputs() {
   std::vector<Malformed> inputs;
   Bytes valid = XmiWithEvents(RichEvents());
 
@@ -55,8 +72,14 @@
                       {"/L2"}});
   }
 
+  return inputs;
+}
+
+// Noise in place of the event stream, or of nearly the whole file.
+std::vector<Malformed> RandomInputs() {
+  std::vector<Malformed> inputs;
   // The fixed seed gives the same inputs on every run, so a failure can be repeated from the
-  // input's name.
+  // input's name. Both loops draw from the one generator, so their order matters.
   std::mt19937 random(19930415);
   for (int i = 0; i < 8; ++i) {
     inputs.push_back({"random stream " + std::to_string(i), UnpaddedXmi(RandomBytes(random, 50 + random() % 250)), {"/L3"}});
@@ -72,7 +95,12 @@
     inputs.push_back({"random file " + std::to_string(i), file, {}});
   }
 
-  // Status bytes replaced by small values, one event after the other.
+  return inputs;
+}
+
+// Status bytes replaced by small values, one event after the other.
+std::vector<Malformed> LostStatusInputs() {
+  std::vector<Malformed> inputs;
   Bytes stream = EventStream(RichEvents());
   for (std::size_t at = 0; at < stream.size(); ++at) {
     // The test goes by value, not meaning: the last byte of tempo 600000 (09 27 C0) and the first
@@ -84,6 +112,28 @@
     inputs.push_back({"no status at " + std::to_string(at), XmiWithStream(broken), {}});
   }
 
+  return inputs;
+}
+
+// The opposite damage: bytes below 0x80 turned high, one after the other. It hits programs, keys,
+// velocities, controllers, intervals, durations, and the types and lengths of meta events.
+std::vector<Malformed> HighByteInputs() {
+  std::vector<Malformed> inputs;
+  Bytes stream = EventStream(RichEvents());
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] >= 0x80) continue;
+    Bytes broken = stream;
+    // FF announces another byte in a duration or length, and starts a meta event in place of an
+    // interval.
+    broken[at] = 0xFF;
+    inputs.push_back({"high byte at " + std::to_string(at), XmiWithStream(broken), {}});
+  }
+  return inputs;
+}
+
+// Faults picked by hand, each aimed at one weak spot.
+std::vector<Malformed> HandPickedInputs() {
+  std::vector<Malformed> inputs;
   // The length 5 covers FF 61 FF 2F 00, so the end of track is swallowed as data.
   inputs.push_back({"unknown meta first", XmiWithStream(FromHex("FF 60 05 FF 61 FF 2F 00")), {}});
   inputs.push_back({"meta FF FF", XmiWithStream(FromHex("FF FF FF FF FF")), {}});
@@ -118,8 +168,13 @@
   return inputs;
 }
 
-TEST(MalformedInput, EndsWithExitStatus255AndAValidFileOr1) {
-  for (const Malformed& input : MalformedInputs()) {
+// Converts every input and expects exit status 255 and a well-formed file, or exit status 1.
+void ExpectNormalEnd(const std::vector<Malformed>& inputs) {
+  ASSERT_FALSE(inputs.empty());
+  for (const Malformed& input : inputs) {
+    // Names the input in the failures that running the program adds by itself, too: a sanitizer
+    // report may come with exit status 1, which passes the check below.
+    SCOPED_TRACE(Describe(input));
     // A fresh folder per input keeps a Temp.MID of an earlier conversion from being checked in
     // place of a missing one.
     TempDir dir;
@@ -128,12 +183,22 @@
     args.insert(args.end(), input.args.begin(), input.args.end());
     RunResult run = RunSeqconvGuarded(args, dir.Path());
     EXPECT_TRUE(run.exitCode == 255 || run.exitCode == 1)
-        << input.name << ": exit status " << run.exitCode << "\n" << run.err.substr(0, 2000);
+        << "exit status " << run.exitCode << "\n" << run.err.substr(0, 2000);
     if (run.exitCode == 255) {
       Bytes midi = ReadBytes(dir / "Temp.MID");
-      EXPECT_EQ(strictmidi::Fault(midi), "") << input.name;
+      EXPECT_EQ(strictmidi::Fault(midi), "");
     }
   }
 }
 
+TEST(MalformedInput, CutFilesEndNormally) { ExpectNormalEnd(CutInputs()); }
+
+TEST(MalformedInput, RandomBytesEndNormally) { ExpectNormalEnd(RandomInputs()); }
+
+TEST(MalformedInput, LostStatusBytesEndNormally) { ExpectNormalEnd(LostStatusInputs()); }
+
+TEST(MalformedInput, HighBytesEndNormally) { ExpectNormalEnd(HighByteInputs()); }
+
+TEST(MalformedInput, HandPickedFaultsEndNormally) { ExpectNormalEnd(HandPickedInputs()); }
+
 }  // namespace
